The Asio operation tests cancel a pending read only through a cancellation slot. A stop token given in the call options is also supposed to end an operation, whether or not a slot is bound, and a regression there would go unnoticed. Please cover both cases.

The last cancellation check binds a slot by hand with `net::bind_cancellation_slot`, runs the `io_context`, and expects `readCode` to be `Errc::cancelled`. That covers a stop that comes from Asio's side. It says nothing about a caller who keeps a `std::stop_source` and passes its token in `CallOptions::stop`, which the client documents as still ending the operation.

The two ways of calling deserve separate reads because the adapter treats them differently. Without a connected slot, the options reach the call as given. With one, the adapter replaces `options.stop` with the token of its own source and forwards the caller's token through a stop callback, so a mistake in that forwarding would break only the slotted read. I therefore start both reads against a stalled reply and let one timer request the stop after 300 ms. The `cancellation_signal` is bound to the second read but never emitted, so the only thing that can cancel that read is the token in the options. Adding a token to the existing hand-bound case would not work as well, because its signal already produces `Errc::cancelled` and would hide a lost stop request.

For a plain callback with `CallOptions{.stop = stop.get_token()}`, I expect `plain` to hold `Errc::cancelled` once `io.run()` returns. For the same options with a slot bound, I expect `slotted` to hold the same code. If the forwarding were lost, the slotted read would probably wait for the client's request timeout and end with `Errc::timeout`, so comparing the code is enough and no elapsed-time bound is needed. If a handler never ran, its optional would stay empty and the comparison would fail as well.

The signal and the stop source have to outlive both operations, so they are locals declared before the reads start. Both handlers run inside `io.run()` on the test's thread, so the two optionals need no synchronisation. The test names `std::stop_source` itself, so I include `<stop_token>` directly instead of relying on another header for it. The server is stopped at the end, as in the preceding test, because its read replies are stalled.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 #include "support/paths.hpp"
 #include "adapters/scenario.hpp"
@@ -169,5 +170,25 @@
     server.stop();
 }
 
+// The stop token of the options ends an operation too, also when a slot that stays silent is bound.
+TEST_F(AsioOperations, AStopTokenInTheOptionsEndsAnOperationWithOrWithoutABoundSlot) {
+    server.script(testing::pathOf(wire::Operation::read), {.action = vt::Reply::Action::stall});
+    auto ok = up(io.get_executor());
+    std::stop_source stop;
+    net::cancellation_signal neverEmitted;
+    std::optional<Errc> plain, slotted;
+    net::steady_timer timer(io, 300ms);
+    timer.async_wait([&](const boost::system::error_code&) { stop.request_stop(); });
+    ok.asyncRead("team", "tag", "k", CallOptions{.stop = stop.get_token()},
+                 [&](Result<StringMap> outcome) { plain = codeOf(outcome); });
+    ok.asyncRead("team", "tag", "k", CallOptions{.stop = stop.get_token()},
+                 net::bind_cancellation_slot(neverEmitted.slot(),
+                                             [&](Result<StringMap> outcome) { slotted = codeOf(outcome); }));
+    io.run();
+    EXPECT_EQ(plain, Errc::cancelled);
+    EXPECT_EQ(slotted, Errc::cancelled);
+    server.stop();
+}
+
 }  // namespace
 }  // namespace velmora
